A JSON syntax fault tells the reader where the parser stopped only as a byte offset from the start of the body. For a body written over many lines, such as an indented configuration saved to disk and corrected by hand, that number is hard to use, because text editors show lines and columns.

When such a fault lies past the first line, its text should also give the line and the column, both counted from 1, with the column counted in characters. The offset must stay, and a fault on the first line must read exactly as it does today.

`syntaxFault` builds its location from a single value: it appends `" at offset "` and the decimal form of `at` to the string `where`. The same string ends the message for a value nested deeper than `kMaxDepth`. The offset is correct, but it only helps someone who can count bytes. The fault text is what callers get back from `readInputData`, and these callers include the code that accepts a configuration as well as the code that accepts a request to solve. `InputData` is also the content of `config.json`, so an indented body that somebody has touched by hand is an ordinary input here.

Take the body `{`, then `  "max_niv": 2,`, then `  "max_shared": x`, then `}`, separated by single line feeds. The stray `x` is at offset 34. If the parser stops on that byte, the location today is ` at offset 34`, and the user has to work out which line that is. With the new lines it becomes ` at offset 34, line 3, column 17`: two line feeds precede the `x`, its line starts at offset 18, and sixteen characters stand before it on that line.

I want to keep the offset rather than replace it. It is the precise value, it suits a body produced by a program, and something may already look for it in the text. For the same reason I add the line and column only when the line number is greater than 1. On the first line the offset already leads to the place, since it is the number of bytes to skip from the start. Leaving those messages alone also means that any expectation written against a one-line body keeps holding. The result still contains no line feed, which the contract of `readInputData` requires of a fault.

The column needs a decision about units. Counting bytes would be shorter, but a level or teacher name with an accented letter would then push the column past what an editor displays. In a body made of `{`, a line feed and `  "é": x}`, the `x` is at offset 10. Eight bytes but only seven characters precede it on its line, so the column should be 8, not 9. `utf8SequenceLength` from `utf8.hpp` already gives the length of a well-formed sequence, and it returns 0 for a byte that does not start one. I count such a byte as one character, which agrees with `replaceInvalidUtf8` turning each invalid byte into one U+FFFD.

Line ends are simple if the line feed alone separates lines. With Windows line ends the carriage return sits just before the line feed, so it belongs to the line that is ending and never shifts a column on the next one. If the offending byte is itself a line feed, for instance a raw one inside a string, the text before `at` does not include it. The fault is then placed at the end of the line where the string was broken, which is where the user has to look.

The text that `syntaxFault` receives may be the rewritten copy from `prepareForParser`. That function promises to keep every byte offset, and it rewrites only surrogate escapes and exponent digits, so line feeds stay where they were and the computed position is valid for the original body too.

I could track lines while parsing, but the binder's events carry no position, and successful reads would pay for something that only a fault needs. Computing the position from `text` and `at` afterwards takes one pass over the part before the fault and two more over its last line, and only when a location is reported. An input that ends too early returns before any location is built, so its message stays as it is.

A test should pin the three-line example with its line 3 and column 17, the accented example with column 8, and a CRLF body that gives the same line and column as its LF twin. It should also check that a fault on the first line carries no line or column, and that a value nested too deeply on a later line does carry them.

@@ -16,12 +16,15 @@
 //   has more hours than a week, and such values only make the search slow.
 // - A body above kMaxBodyBytes, or a value nested deeper than kMaxDepth
 //   objects and lists (ignored members included), is a fault.
+// - A syntax fault past the first line of the body gives its line and column
+//   after its offset; on the first line the offset alone leads to the place.
 // Bodies go through prepareForParser first, for what Boost.JSON 1.81 would
 // refuse although it is JSON (lone surrogate escapes, ten-digit exponents).
 #include "json_read.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +108,42 @@
     return true;
   }
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// ---------------------------------------------------------------------------
+// Positions in the body, for the syntax faults.
+
+// A position as a text editor shows it, both numbers counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset `at`. Only a line feed ends a line. The
+// column counts characters, not bytes; an invalid UTF-8 byte counts as one
+// character, like the U+FFFD that replaces it.
+Position positionOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  Position position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t feed = before.rfind('\n');
+  std::size_t i = feed == std::string_view::npos ? 0 : feed + 1;
+  while (i < before.size()) {
+    std::size_t length = utf8SequenceLength(before, i);
+    i += length == 0 ? 1 : length;
+    ++position.column;
+  }
+  return position;
+}
+
+// The end of a fault text that tells where: the offset, then the line and
+// column when the offset lies past the first line.
+std::string describePosition(std::string_view text, std::size_t at) {
+  std::string where = " at offset " + std::to_string(at);
+  Position position = positionOf(text, at);
+  if (position.line > 1)
+    where += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  return where;
 }
 
 // ---------------------------------------------------------------------------
@@ -462,10 +501,10 @@
   std::string fault_;          // the first kind fault, empty while there is none
 };
 
-// A syntax fault, with the offset where the parser stopped.
+// A syntax fault, with the position where the parser stopped.
 std::string syntaxFault(const json::error_code& ec, std::string_view text, std::size_t at) {
   if (ec == json::error::incomplete) return "json: unexpected end of JSON input";
-  std::string where = " at offset " + std::to_string(at);
+  std::string where = describePosition(text, at);
   if (ec == json::error::too_deep)
     return "json: value nested deeper than " + std::to_string(kMaxDepth) + " levels" + where;
   if (at < text.size()) {
